The GIF reader makes a bitmap of only the first image's own rectangle and ignores where that image sits on the file's logical screen. A GIF whose first image covers part of the screen therefore loads too small and loses its offset, so it is drawn shifted or stretched.

Such a file should load at the logical screen's size, with the image in its place and transparent surroundings, and should report alpha. If the image does not lie wholly within the screen, or the screen exceeds 4096 × 4096 pixels in area, keep loading the image alone as today.

A GIF header declares a logical screen, and each image descriptor gives a left and top position on that screen besides its width and height. The present code reads width at `image + 5`, height at `image + 7` and the packed byte at `image + 9`. The two values before them, at `image + 1` and `image + 3`, are not read at that point. The bitmap is then made with `host.InitializeDIB(width, height)`, so the image's rectangle becomes the whole result.

For a file whose first image fills the screen this makes no difference. Animated GIFs and files from optimising encoders sometimes trim transparent margins from the first image, and there the result is wrong in two ways. `Width()` and `Height()` report the trimmed size, and the margin that positioned the picture is gone. A caller that draws the result stretched to a given box, which `Render` supports, enlarges the trimmed part to fill that box.

Take a screen of 100 by 80 with a 40 by 20 image at left 10, top 5, and no transparent index. Today the host becomes 40 by 20, and `dst` starts at `(20 - 1) * 40 * 4`, which is byte 3040. `SetAlphaFlag` receives false. With the change the host becomes 100 by 80, image row 0 goes to host row 80 - 1 - 5 = 74, and `dst` starts at `(74 * 100 + 10) * 4`, which is byte 29640. The last image row, 19, goes to host row 55.

I put the decision in one helper, `PlaceOnScreen`, which returns the size of the bitmap and the position of the image on it. The rest of the function then works with a single `GifCanvas`, whether the screen is used or not. When the image stands alone, the canvas has the image's size with `left` and `top` at 0. The row address then reduces to `(height - 1 - y) * width * 4`, exactly the present expression.

The alternative is to decode into the host as now and copy the result into a larger bitmap afterwards. That needs a second pixel buffer and a second pass, while the `put` lambda already decides where each row starts. It computes a row address in only two places, at the start and after each completed row, so changing the address calculation is enough. I give both places the same `rowStart` lambda so that they cannot disagree.

Interlacing needs no separate treatment. The pass logic produces `y` as a row within the image, and `if (y < height)` still compares it with the image's height, not the screen's. Only the translation from `y` to a host row changes. Within a row, `dst += 4` stays correct, because the image's pixels are still adjacent, and the next row start skips the margins on both sides.

The surroundings have to be transparent. The two-argument `InitializeDIB` asks for zeroed pixels, so every pixel that `put` does not write keeps blue, green, red and alpha at 0. The reader already relies on this for the transparent index, which `put` leaves unwritten. The header also names a background colour, but filling the margin with it would put an opaque frame around pictures that viewers commonly show on a transparent ground, so I leave it unused.

Zero alpha bytes matter only if the host knows about them. At present the flag is `transparent >= 0`, so a padded image without a transparent index would be treated as opaque, and `toImage` would return RGB32 with black margins. The flag therefore also has to be true when the canvas has more pixels than the image. Because the image always lies inside the canvas, comparing the two areas is an exact test for a margin. Written pixels have alpha 255 and unwritten ones are all zero, so the colours already satisfy the premultiplied form that `AlphaBitmap` requires.

Some files declare a screen that does not fit the image, such as 0 by 0 or one smaller than the image. These load today and have to keep loading with the same result. `PlaceOnScreen` uses `inRange` for each axis, and if either fails it returns the image alone. On the 100 by 80 screen, a 40 pixel wide image at left 70 would end at 110, so the host stays 40 by 20 as now. Clipping the image or growing the screen would be possible, but both would invent a size that the file does not state.

The screen size also needs a limit of its own, because a tiny image may sit on a screen declared as 65535 by 65535. The size refusal just above `InitializeDIB` probably concerns the image's pixels only, and it should stay that way. I set the limit at 4096 times 4096 pixels, which is 64 MiB of bitmap. A larger screen, for example 5000 by 5000, gives the image alone. An image that fills a larger screen is unaffected, since standing alone and filling the screen are the same result.

The new reads of `left` and `top` join the condition that already reports "cut image descriptor". They lie before the bytes that condition checks today, so a descriptor that passes now still passes, and one that fails gives the same error. No error code or message changes. The comments on the descriptor, on the bottom-up rows and on the alpha flag have to follow the new behaviour, as does the summary at the top.

Tests should pin down the 100 by 80 example: the size, the alpha flag, the image's four corner pixels, and a zero pixel just outside each edge. An interlaced version of the same file should give identical pixels. Further cases are an image that fills its screen, with size and flag as before, an image reaching past the right or bottom edge, a 0 by 0 screen, and screens at and just above the area limit. Any existing test whose GIF declares a larger screen than its image would expect the old size, so the test files' headers still have to be checked.

@@ -1,6 +1,6 @@
-// GIF reader: the first image of a GIF file, with its transparent index as
-// alpha. The LZW data are decoded here; every index is checked against the
-// colour table the image uses.
+// GIF reader: the first image of a GIF file, at its place on the logical
+// screen, with its transparent index as alpha. The LZW data are decoded here;
+// every index is checked against the colour table the image uses.
 #include "AlphaBitmap.h"
 #include "Readers.h"
 
@@ -29,6 +29,36 @@
             collect->insert(collect->end(), in.data() + pos + 1, in.data() + pos + 1 + length);
         pos += 1 + int64_t(length);
     }
+}
+
+// The size of the bitmap to make and the position of the image's top left pixel on it, counted
+// from the top left corner.
+struct GifCanvas {
+    int64_t width;
+    int64_t height;
+    int64_t left;
+    int64_t top;
+};
+
+// Largest logical screen, in pixels, that is made around an image smaller than it. A few bytes of
+// file can declare 65535 x 65535, so the screen needs a limit of its own.
+constexpr int64_t kMaxScreenPixels = int64_t(4096) * 4096;
+
+// Places an image on the logical screen, whose size stands at bytes 6 and 8 of the file. The image
+// stands alone, at its own size, when it does not lie wholly within the screen or when the screen
+// is past the limit. Example: on a 100 x 80 screen a 40 x 20 image at 10,5 gives a 100 x 80
+// canvas, and the same image at 70,5 would end at column 110, so it gives a 40 x 20 canvas.
+GifCanvas PlaceOnScreen(const ByteReader& in, uint16_t left, uint16_t top, uint16_t width, uint16_t height)
+{
+    const GifCanvas alone{width, height, 0, 0};
+    uint16_t screenWidth, screenHeight;
+    if (!in.le16(6, screenWidth) || !in.le16(8, screenHeight))
+        return alone;
+    if (!inRange(left, width, screenWidth) || !inRange(top, height, screenHeight))
+        return alone;
+    if (int64_t(screenWidth) * screenHeight > kMaxScreenPixels)
+        return alone;
+    return {screenWidth, screenHeight, left, top};
 }
 
 // Decodes variable-width LZW codes. Each table entry stores the code it extends (prefix), its last
@@ -251,12 +281,14 @@
         return true;
     }
 
-    // Width, height and the packed byte are read little-endian at +5, +7 and +9. A local table
-    // (bit 7) replaces the global one's entry count and position, and bit 6 selects interlacing.
+    // Left, top, width and height are read little-endian at +1, +3, +5 and +7, and the packed byte
+    // at +9. A local table (bit 7) replaces the global one's entry count and position, and bit 6
+    // selects interlacing.
     const int64_t image = pos;
-    uint16_t width, height;
+    uint16_t left, top, width, height;
     uint8_t imagePacked;
-    if (!in.le16(image + 5, width) || !in.le16(image + 7, height) || !in.u8(image + 9, imagePacked))
+    if (!in.le16(image + 1, left) || !in.le16(image + 3, top) || !in.le16(image + 5, width)
+        || !in.le16(image + 7, height) || !in.u8(image + 9, imagePacked))
         return broken(ImageError::Truncated, "cut image descriptor");
     int64_t dataStart = image + 10;
     if (imagePacked & 0x80) {
@@ -295,7 +327,10 @@
         host.SetLoadError(ImageError::ImageDataTooShort, QStringLiteral("GIF: image data too short"));
         return true;
     }
-    if (!host.InitializeDIB(width, height))
+    // InitializeDIB clears the pixels, so whatever the image does not cover stays transparent. The
+    // header's background colour is not used.
+    const GifCanvas canvas = PlaceOnScreen(in, left, top, width, height);
+    if (!host.InitializeDIB(int(canvas.width), int(canvas.height)))
         return broken(ImageError::CannotMakeImage, "cannot make the image");
 
     // Colours are read in place from the chosen table, 3 bytes each. They are stored in reverse
@@ -310,9 +345,14 @@
     // from 2, then every 2nd from 1.
     static constexpr int kPassStart[4] = {0, 4, 2, 1};
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
-    // The host is bottom-up, so image row y lives at host row height-1-y, and writing starts at
-    // the last host row.
-    uint8_t* dst = bits + (int64_t(height) - 1) * width * 4;
+    // The host is bottom-up, so canvas row r lives at host row canvas.height-1-r, and image row y
+    // is canvas row canvas.top+y. Example: on a canvas 80 high with top 5, image row 0 is written
+    // to host row 74.
+    auto rowStart = [&](int64_t imageRow) {
+        const int64_t hostRow = canvas.height - 1 - canvas.top - imageRow;
+        return bits + (hostRow * canvas.width + canvas.left) * 4;
+    };
+    uint8_t* dst = rowStart(0);
     bool badIndex = false;
     // An index past the table only sets a flag, and transparent indices are not written. dst
     // advances in both cases.
@@ -342,7 +382,7 @@
                 y = rowIndex;
             }
             if (y < height)
-                dst = bits + (int64_t(height) - 1 - y) * width * 4;
+                dst = rowStart(y);
         }
     };
     LzwDecoder decoder(lzw, minCodeSize);
@@ -355,8 +395,11 @@
             host.SetLoadError(ImageError::BadCompressedData, QStringLiteral("GIF: bad image data"));
         return true;
     }
-    // Alpha is flagged whenever a transparent index was given, whether or not any pixel used it.
-    host.SetAlphaFlag(transparent >= 0);
+    // Alpha is flagged whenever a transparent index was given, whether or not any pixel used it,
+    // and whenever the canvas has pixels around the image. The image lies within the canvas, so
+    // comparing the areas tells.
+    const bool hasMargin = canvas.width * canvas.height > pixels;
+    host.SetAlphaFlag(transparent >= 0 || hasMargin);
     host.SetImageType(AlphaBitmap::imgGIF);
     return true;
 }
